In the template of the "Drucken" dialog, the two drop-down lists, the two page pictures and the two push buttons are written as long positional rows that repeat their common values. The lists spell out the same three style bits. The portrait picture needs a placeholder 0 for its style just to reach the bitmap argument, and leaving that 0 out still compiles. Make these six rows state only what is particular to them, and make it impossible to pass a bitmap id as a style by omission. The resulting dialog must stay exactly as it is.

PrintTemplate describes the dialog through Control, which takes the kind, the id, the caption, four numbers for position and size, and then style and image, both defaulting to 0. That suits a plain row such as the printer frame, which needs neither default. It suits the combo boxes, the pictures and the push buttons less well. These rows come in pairs, and each pair repeats values that belong to the kind of row and not to the single control.

The pictures are the weakest case. The image is the last parameter, after the style, and both accept an integer. The portrait picture therefore passes 0 for a style it does not have, only to reach kBitmapPortrait. If someone drops that 0, the call still compiles, but 1001 becomes the style and the image falls back to 0. Since 1001 is odd, it contains kStyleHidden, which is bit 0, so the picture has no bitmap and also starts hidden. Nothing in the row points to the mistake.

The other two pairs are repetitive rather than fragile. Both combo boxes list kComboDropDownList, kStyleVScroll and kStyleTabStop, and the font size list adds kStyleGroup at the end. A reader has to compare two long expressions to find that one difference. Both push buttons repeat x 201, width 50, height 14 and kStyleTabStop, although they differ only in kind, id, caption and y. Moving that column would mean changing the same number in two rows.

I keep Control as the general function and put three small functions on top of it: DropDownList, PagePicture and ColumnButton. Each holds what its pair shares. PagePicture takes the bitmap directly after the control id, as a required parameter, and sets image_id on the row itself. Control then no longer needs an image parameter, so a ninth argument to it is a compile error. Moving the image in front of the style in Control would also remove the placeholder, but then the combo boxes and buttons would need one instead. Designated initializers on ControlTemplate would name every field, but they would make all rows longer and leave the repetition in place.

I leave the frames and the static text rows on Control. They carry no style bits, each fits on one line, and a wrapper would save little. The radio buttons also stay as they are, because the difference between them matters: only kIdPortrait has kStyleGroup. The comment above the table explains that, and it should remain readable from the rows themselves.

The values have to come out the same. For kIdPrinterList, the present row gives 512 + 16 + 4, which is style 532, and DropDownList with no extra style gives 532 as well. For kIdFontSizeList, the present row gives 540 because of kStyleGroup, which is 8. The new row passes kStyleGroup as extra_style and also gives 540. For kIdLandscapePicture, both forms give style 1 and image 1002 at 85, 76 with size 32 by 20. For kIdPortraitPicture, both give style 0 and image 1001. The order of the rows does not change either, which matters because the template lists its controls in Z order.

One risk remains in PagePicture: the control id and the bitmap id are adjacent and both are int, so they can still be swapped. The names kIdPortraitPicture and kBitmapPortrait make such a swap easy to notice, and the bitmap can no longer be left out silently. The comment above Control says that style and image default to 0, so it has to be rewritten together with the signature. The ids keep their values, and CPrinterSelectDlg, which opens the dialog through DruckwahlModule and kDialogPrint, needs no change.

A test should fetch the template with FindDialog(kDialogPrint) and check the six affected rows field by field: kind, id, caption, position, size, style and image_id. The most useful checks are the style values 532 and 540, the hidden bit on the landscape picture only, and the bitmap ids 1001 and 1002 on their pictures. It should also check that limit stays 0 and that button 1 is still the default push button, placed at y 11 above button 2 at y 28.

@@ -12,11 +12,31 @@
 // Builds the resource module of the dialog from fixed tables. Build registers the template, the
 // two page pictures and the driver message under the ids of druckwahl_module.h, and
 // CPrinterSelectDlg finds its controls by those same ids, so an id must change in both places
-// together. Control fills one row of the template; style and image default to 0, so a row names
-// them only where it needs them.
+// together. Control fills one row of the template; the style defaults to 0, so a row names it only
+// where it needs it. The functions after Control each fill rows of one sort and hold what those
+// rows have in common.
 ControlTemplate Control(ControlKind kind, int id, const char* caption, int x, int y, int cx, int cy,
-                        std::uint32_t style = 0, int image = 0) {
-  return {kind, id, caption, x, y, cx, cy, style, image, 0};
+                        std::uint32_t style = 0) {
+  return {kind, id, caption, x, y, cx, cy, style, 0, 0};
+}
+
+// A drop-down list with a scroll bar that the Tab key reaches; extra_style adds to these styles.
+ControlTemplate DropDownList(int id, int x, int y, int cx, int cy, std::uint32_t extra_style = 0) {
+  return Control(ControlKind::kComboBox, id, "", x, y, cx, cy,
+                 plat::ui::kComboDropDownList | plat::ui::kStyleVScroll | plat::ui::kStyleTabStop | extra_style);
+}
+
+// A picture of a page. The bitmap is required and stands before the position, so that a row cannot
+// pass it as the style by leaving an argument out.
+ControlTemplate PagePicture(int id, int bitmap_id, int x, int y, int cx, int cy, std::uint32_t style = 0) {
+  ControlTemplate row = Control(ControlKind::kPicture, id, "", x, y, cx, cy, style);
+  row.image_id = bitmap_id;
+  return row;
+}
+
+// A push button of the column on the right, where all buttons have the same left edge and size.
+ControlTemplate ColumnButton(ControlKind kind, int id, const char* caption, int y) {
+  return Control(kind, id, caption, 201, y, 50, 14, plat::ui::kStyleTabStop);
 }
 
 plat::ui::DialogTemplate PrintTemplate() {
@@ -26,24 +46,22 @@
   // start with portrait shown and landscape hidden, until ShowPictures sets both.
   t.controls = {
       Control(ControlKind::kOwnerDrawButton, kIdPrinterFrame, "Drucker", 7, 7, 188, 45),
-      Control(ControlKind::kComboBox, kIdPrinterList, "", 19, 20, 167, 75,
-              plat::ui::kComboDropDownList | plat::ui::kStyleVScroll | plat::ui::kStyleTabStop),
+      DropDownList(kIdPrinterList, 19, 20, 167, 75),
       Control(ControlKind::kOwnerDrawButton, kIdSettingsFrame, "Einstellungen", 7, 55, 188, 105),
       Control(ControlKind::kAutoRadioButton, kIdPortrait, "Hochformat", 19, 73, 53, 10,
               plat::ui::kStyleGroup | plat::ui::kStyleTabStop),
       Control(ControlKind::kAutoRadioButton, kIdLandscape, "Querformat", 19, 87, 51, 10),
-      Control(ControlKind::kPicture, kIdPortraitPicture, "", 85, 71, 21, 30, 0, kBitmapPortrait),
-      Control(ControlKind::kPicture, kIdLandscapePicture, "", 85, 76, 32, 20, plat::ui::kStyleHidden, kBitmapLandscape),
+      PagePicture(kIdPortraitPicture, kBitmapPortrait, 85, 71, 21, 30),
+      PagePicture(kIdLandscapePicture, kBitmapLandscape, 85, 76, 32, 20, plat::ui::kStyleHidden),
       Control(ControlKind::kStaticText, kIdFontSizeLabel, "Schriftgrösse:", 19, 109, 44, 8),
-      Control(ControlKind::kComboBox, kIdFontSizeList, "", 85, 107, 48, 68,
-              plat::ui::kComboDropDownList | plat::ui::kStyleVScroll | plat::ui::kStyleTabStop | plat::ui::kStyleGroup),
+      DropDownList(kIdFontSizeList, 85, 107, 48, 68, plat::ui::kStyleGroup),
       Control(ControlKind::kAutoCheckBox, kIdAutoShrink, "Schrift bei Bedarf automatisch verkleinern", 19, 123, 147, 10,
               plat::ui::kStyleTabStop),
       Control(ControlKind::kStaticText, kIdCopiesLabel, "Exemplare:", 19, 142, 36, 8),
       Control(ControlKind::kEdit, kIdCopies, "", 85, 140, 48, 14,
               plat::ui::kEditDigits | plat::ui::kEditAutoHScroll | plat::ui::kStyleBorder | plat::ui::kStyleTabStop),
-      Control(ControlKind::kDefPushButton, 1, "&Drucken", 201, 11, 50, 14, plat::ui::kStyleTabStop),
-      Control(ControlKind::kPushButton, 2, "Abbrechen", 201, 28, 50, 14, plat::ui::kStyleTabStop),
+      ColumnButton(ControlKind::kDefPushButton, 1, "&Drucken", 11),
+      ColumnButton(ControlKind::kPushButton, 2, "Abbrechen", 28),
   };
   return t;
 }
